The fuzzer loads a level into the play process and stops there, so the code that handles a player's actions never runs on a fuzzed board through that process directly. We want one more choice of reader whose input is a level file followed by a series of player actions. These are pointing, pressing and releasing, dropping a selection, moving and using the keyboard cursor, switching the tool and asking for a hint. The actions are played on the loaded board with frames run between them. The existing readers must keep their numbers and behaviour so that current seeds stay useful.

The level reader ends with a call to `process.Load` on a fresh `GG_PROCESS`, ignores the result and returns. Parsing and building the board are exercised, but nothing ever acts on that board. Selection, opening cells, counting errors, the win test and hints all depend on what was loaded, and a fuzzed level is the kind of board on which they could go wrong.

The process offers everything needed to go further. It takes pointer moves, presses and releases, has a keyboard cursor with its own line selection, has `CancelSelection` and `UseHint`, and advances with `Update`. None of these needs a window or a render device in its signature, and the looks passed to the cells may be absent. I expect them to run headless after a plain load, though the first run of the target still has to confirm that.

The gameplay scene would be the other place to send input. I prefer the process because the scene has pause, shop and confirmation paths that go out through its shell, and a fuzzed key would spend much of its time there. Its input also has to supply a whole set of files before the level is reached. The process needs one fuzzed file, so more of the input goes into the board and the actions.

I add the new choice after `kGameplayScene` and before `kReaders`. The earlier enumerators keep their values, and the new one is 11. What `selectReader` does with a first byte beyond the count is probably a reduction by the reader count. In that case a seed starting with a byte of 11 or more may now pick another reader, while seeds that start with their reader's own number are unaffected.

For the format I reuse `kSceneFileEnd`. The level text comes first, then the mark, then raw action bytes. Putting the level first means an existing level seed becomes a playable seed by changing its first byte and appending the mark and a few bytes. Without the mark the whole input is the level and there are no actions, which gives the same result as the plain level reader.

I give `readLevel` a third parameter that defaults to empty instead of copying its loading code. The documents, settings, counters and host must all stay alive while the process is used, because `Load` requires the settings to outlive the level, so playing inside that function is the simplest way to get the lifetimes right. When the actions are empty nothing runs after the load, so the plain level reader still stops where it stops today.

The host has to become slightly less passive. `SilentHost` always reports the tool switch as on and the pointer as away from the reset control, and it ignores the end of a level and hint flights. I derive `PlayedLevelHost` from it and override only those answers. The plain load also uses the derived host, which starts with the same two answers, so the load is told what it was told before.

The end of the level matters because of the process's contract: pointer handlers are meant to be called only while the level is active. Once the host hears of a win or a loss I stop sending actions and run only the closing frames. Otherwise the fuzzer could report failures from a sequence that the game does not allow.

Hints need the same care. The process asks the host to start a flight and expects `HintArrived` when it lands. The host notes the cell's row and column, and after that action's frame I look the cell up through `CellAt` and report the arrival. This keeps the flight one frame long and means two hints are never in the air together. Whether a hint is available at all depends on the play counters, so on many boards this action will probably do nothing.

Each action is one byte reduced by the number of actions, followed by operand bytes where it needs them. A missing operand reads as 0, so a truncated input is still valid. Pointing takes a row and a column, each reduced modulo 32, and uses the centre of the cell found there. When `CellAt` returns null the pointer goes to a default `TS_VECTOR2`, which probably lies off most boards and so covers pressing and releasing outside them.

Random rows and columns would rarely complete a picture, so there is also an action that points at one of `filledCells()`, chosen by a byte. It is skipped when the level has no filled cells, because the reduction would otherwise divide by zero. This should make the win path much easier to reach without bypassing any of the process's own rules.

As an example, take first byte 11, a sound level, the mark and then the bytes 1, 0, 2, 4. Today the enumeration has no reader 11 and no level reader would treat those last four bytes as actions. With the new reader, 1 and 0 point at the first filled cell, 2 presses the left button and 4 releases it. That is three actions with one frame each, followed by three closing frames, so `Update` runs six times. For the keyboard, the bytes 8 and 5 move the cursor: 5 modulo 4 picks the step one row down, and since 5 is at least 4 the move also extends a line.

I cap a run at 256 actions. Every action costs a frame over all cells, so a long tail of bytes would otherwise slow each execution without adding much. `frameDelta` is set to the fixed frame step before the first action, so timing does not depend on which reader ran earlier. `EndKeyboardLine` is called only while `KeyboardLineActive` is true, since its contract speaks of applying an existing line.

I add no assertion about the resulting board, because the exact invariants after arbitrary actions belong to the process, and the value here comes from crashes and sanitizer findings. Useful seeds would be a small level with a click on a filled cell, one with a drag, one with a keyboard line, and one with the mark missing. The last one should behave like the plain level reader.

@@ -3,9 +3,10 @@
 // through the repository: a level file, the pack descriptions, the tutorial,
 // one of the configuration files ("game.xml", "editions.xml", "data.xml", the
 // per-user "game.xml"), the resource list, the template profile, a paged
-// grid (the help pages, whose items are built from the grid's own elements)
-// and the gameplay scene (its settings, effects and control files and a level,
-// one after the other in the input).
+// grid (the help pages, whose items are built from the grid's own elements),
+// the gameplay scene (its settings, effects and control files and a level,
+// one after the other in the input) and a played level (a level file, then
+// the player's moves on its board, a few bytes each).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include "engine/runtime/hooks.h"
 #include "engine/runtime/tc_file_system.h"
 #include "engine/runtime/tc_input.h"
+#include "game/puzzle/board/gg_element.h"
 #include "game/puzzle/gameplay/gameplay_files.h"
 #include "game/puzzle/gameplay/gg_gameplay.h"
 #include "game/puzzle/records/gg_player.h"
@@ -53,7 +55,8 @@
 constexpr const char* kLanguageFile = "data/en strings.xml";
 constexpr const char* kArchivePassword = "Lantern-Moss-4127x";
 // The gameplay scene's input: its files in the order of sceneFiles(), each
-// ended by this mark (the last needs none).
+// ended by this mark (the last needs none). In a played level's input it
+// stands between the level file and the moves.
 constexpr std::string_view kSceneFileEnd = "<!--file-->";
 constexpr const char* kSceneFontsFile = "data/share/font fonts.xml";
 constexpr const char* kSceneFontsText =
@@ -65,6 +68,14 @@
 // What is read is also run for a few frames, as the game runs it.
 constexpr int kFramesRun = 3;
 constexpr float kFrameStep = 1.0f / 60.0f;
+// A played level takes no more moves than this, so that one input stays quick.
+constexpr int kMovesPlayed = 256;
+// The rows and columns a move can point at; a small board has fewer, and the
+// pointer then leaves it.
+constexpr int kLinesPointedAt = 32;
+// The mouse buttons' key codes.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
 
 // The configuration files of a sound start-up; the reader under test gets the
 // input in place of one of them.
@@ -92,6 +103,7 @@
     kTemplateProfile,
     kPagedGrid,
     kGameplayScene,
+    kPlayedLevel,
     kReaders
 };
 
@@ -113,8 +125,146 @@
     void PlaySound(std::string_view) override {}
 };
 
-// As the gameplay scene loads a level: its settings, then its cells.
-void readLevel(fuzz::InputResources& resources, std::string_view bytes) {
+// What a played level needs of the scene besides: the end of the level, the
+// tool switch, the reset control under the pointer and the hint's flight.
+class PlayedLevelHost : public SilentHost {
+public:
+    void WinLevel() override { over = true; }
+    void LoseLevel() override { over = true; }
+    int ToolSwitchState() const override { return toolSwitch; }
+    bool PointerOverResetSelection() const override { return overReset; }
+    void StartHintFlight(const game::GG_ELEMENT& cell) override {
+        hintFlying = true;
+        hintRow = cell.row;
+        hintCol = cell.col;
+    }
+
+    bool over = false;
+    int toolSwitch = game::kToolSwitchOn;
+    bool overReset = false;
+    bool hintFlying = false;
+    int hintRow = 0;
+    int hintCol = 0;
+};
+
+// One byte each, with the bytes named here after it. Seeds hold these
+// numbers: new moves go to the end.
+enum Move : int {
+    kPointAtCell,    // row, column
+    kPointAtFilled,  // which of the filled cells
+    kPressLeft,
+    kPressRight,
+    kReleaseLeft,
+    kReleaseRight,
+    kToggleOverReset,
+    kDropSelection,
+    kMoveCursor,  // direction, from kCursorDirections on with a line
+    kUseCursorCell,  // 1 for the other tool
+    kEndKeyboardLine,
+    kSwitchTool,
+    kUseHint,
+    kMoves
+};
+
+struct CursorStep {
+    int row;
+    int col;
+};
+constexpr int kCursorDirections = 4;
+constexpr CursorStep kCursorSteps[kCursorDirections] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The next byte of the moves, brought below `limit`; 0 when none is left.
+int takeByte(std::string_view& moves, int limit) {
+    if (moves.empty()) {
+        return 0;
+    }
+    const int value = static_cast<unsigned char>(moves.front()) % limit;
+    moves.remove_prefix(1);
+    return value;
+}
+
+void playMove(game::GG_PROCESS& process, PlayedLevelHost& host, std::string_view& moves) {
+    switch (takeByte(moves, kMoves)) {
+        case kPointAtCell: {
+            const int row = takeByte(moves, kLinesPointedAt);
+            const int col = takeByte(moves, kLinesPointedAt);
+            const game::GG_ELEMENT* cell = process.CellAt(row, col);
+            process.OnMouseMove(cell != nullptr ? cell->Centre() : TAV::TS_VECTOR2{});
+            break;
+        }
+        case kPointAtFilled: {
+            const auto& filled = process.filledCells();
+            if (!filled.empty()) {
+                const int index = takeByte(moves, static_cast<int>(filled.size()));
+                process.OnMouseMove(filled[static_cast<size_t>(index)]->Centre());
+            }
+            break;
+        }
+        case kPressLeft:
+            process.OnKeyDown(kLeftButton);
+            break;
+        case kPressRight:
+            process.OnKeyDown(kRightButton);
+            break;
+        case kReleaseLeft:
+            process.OnKeyUp(kLeftButton);
+            break;
+        case kReleaseRight:
+            process.OnKeyUp(kRightButton);
+            break;
+        case kToggleOverReset:
+            host.overReset = !host.overReset;
+            break;
+        case kDropSelection:
+            process.CancelSelection();
+            break;
+        case kMoveCursor: {
+            const int choice = takeByte(moves, 2 * kCursorDirections);
+            const CursorStep step = kCursorSteps[choice % kCursorDirections];
+            process.MoveCursor(step.row, step.col, choice >= kCursorDirections);
+            break;
+        }
+        case kUseCursorCell:
+            process.UseCursorCell(takeByte(moves, 2) == 1);
+            break;
+        case kEndKeyboardLine:
+            if (process.KeyboardLineActive()) {
+                process.EndKeyboardLine();
+            }
+            break;
+        case kSwitchTool:
+            host.toolSwitch = host.toolSwitch == game::kToolSwitchOn ? game::kToolSwitchOff : game::kToolSwitchOn;
+            break;
+        case kUseHint:
+            process.UseHint();
+            break;
+        default:
+            break;
+    }
+}
+
+// A frame after every move, at whose end a hint sent by it lands. As in the
+// scene, a level won or lost takes no more moves.
+void playLevel(game::GG_PROCESS& process, PlayedLevelHost& host, std::string_view moves) {
+    TAV::frameDelta = kFrameStep;
+    for (int move = 0; move < kMovesPlayed && !moves.empty() && !host.over; ++move) {
+        playMove(process, host, moves);
+        process.Update();
+        if (host.hintFlying) {
+            host.hintFlying = false;
+            if (game::GG_ELEMENT* cell = process.CellAt(host.hintRow, host.hintCol)) {
+                process.HintArrived(*cell);
+            }
+        }
+    }
+    for (int frame = 0; frame < kFramesRun; ++frame) {
+        process.Update();
+    }
+}
+
+// As the gameplay scene loads a level: its settings, then its cells. The
+// moves, if any, are then played on it.
+void readLevel(fuzz::InputResources& resources, std::string_view bytes, std::string_view moves = {}) {
     resources.write(kLevelFile, bytes);
     resources.write(kNumbersFile, kNumbersText);
     resources.load();
@@ -128,9 +278,18 @@
         return;
     }
     game::GG_PLAY_COUNTERS counters;
-    SilentHost host;
+    PlayedLevelHost host;
     game::GG_PROCESS process(counters, host);
-    process.Load(TAV::childByName(level.root(), "gElements"), settings, looks, kLevelFile);
+    if (process.Load(TAV::childByName(level.root(), "gElements"), settings, looks, kLevelFile) && !moves.empty()) {
+        playLevel(process, host, moves);
+    }
+}
+
+// Without the mark the whole input is the level, and nothing is played.
+void readPlayedLevel(fuzz::InputResources& resources, std::string_view bytes) {
+    const size_t end = std::min(bytes.find(kSceneFileEnd), bytes.size());
+    const size_t movesStart = std::min(end + kSceneFileEnd.size(), bytes.size());
+    readLevel(resources, bytes.substr(0, end), bytes.substr(movesStart));
 }
 
 void readPacks(fuzz::InputResources& resources, std::string_view bytes) {
@@ -310,6 +469,9 @@
         case kGameplayScene:
             readGameplayScene(resources, input.bytes);
             break;
+        case kPlayedLevel:
+            readPlayedLevel(resources, input.bytes);
+            break;
         default:
             break;
     }
